The average colour of artwork that carries an embedded colour profile other than sRGB, such as Display P3 or Adobe RGB, comes out wrong, because the profile is ignored. The profile should be honoured so that the tint matches the art. Artwork without a profile must keep its present colour.

decodeSmall hands back the decoded image as it stands, after scaling it to target if the reader has not already done so. QImageReader attaches an embedded profile to the image as its QColorSpace, but it leaves the pixel values in that space. The result of averageColor is a QColor that callers use as ordinary sRGB, so numbers written for a wider gamut are read as if they were sRGB. For saturated art in Display P3 this usually gives a tint that is duller than the picture.

The fix is to convert the image to sRGB at the point where decodeSmall returns it. I prefer this to correcting the final average, because the transfer curves are not linear and the profile belongs to the pixels, not to a single mean. I also convert after the scaling and not before it. By then the image has the size of target, which is at most kMaxSide on each side, so the extra work is small even for large covers.

A solid Display P3 image with the stored pixel 200, 100, 100 currently passes those same three numbers on. After the conversion the pixel is about 215, 93, 97, which is the same colour expressed in sRGB. An untagged image with the pixel 200, 100, 100 has an invalid QColorSpace, so it is returned untouched and keeps those values. An image already tagged as sRGB also skips the conversion. Colours that lie outside sRGB are probably clamped in the usual 8-bit formats, which is acceptable for a tint.

A test should encode a filled image whose colour space is set to QColorSpace::DisplayP3 as PNG, and expect the converted colour within a small tolerance. A second case should use an image larger than kMaxSide, to pin down that the profile survives the scaling. A third should compare an untagged image with the same image tagged as sRGB and expect equal results. No signature changes, so callers such as the track artwork need no adjustment; they only receive a different colour for art with another profile.

@@ -1,6 +1,7 @@
 #include "media/AverageColor.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QtConcurrent>
@@ -11,6 +12,17 @@
 // A format that cannot decode straight into the small size decodes in full first:
 // refuse anything that would need more than this.
 constexpr qint64 kMaxFullDecodeBytes = 128ll * 1024 * 1024;
+
+// The average is used as an sRGB colour, but an image tagged with another profile (Display P3,
+// Adobe RGB) stores different numbers for the same colour. Untagged images are taken for sRGB.
+QImage toSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace tagged = image.colorSpace();
+    if (!tagged.isValid() || tagged == srgb)
+        return image;
+    return image.convertedToColorSpace(srgb);
+}
 
 QImage decodeSmall(const QByteArray &bytes)
 {
@@ -36,7 +48,8 @@
         return {};
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // Last, when only the small image is left to convert.
+    return toSrgb(image);
 }
 
 } // namespace
